When the test X server dies in the middle of a desktop test, or xdotool cannot run, the window checks take the silence for success: waiting for a window to go reports it gone, and answering a dialog reports it answered. A test can then pass on a dead screen. Other waits depend on a process that may never respond: server start-up and shutdown have no limit, nor do the focus and pointer commands. A failed look-up must not count as a window being gone, waits on windows should stop once the server has ended, and those unlimited waits need a limit.

The trouble starts with how wait_gone reads its look-up. It runs xdotool search and returns true as soon as the output is empty. An empty output does mean that no visible window matches, but it is also what a command leaves behind when it could not connect to the display, or when the shell could not find xdotool at all. The exit status, which run returns in the same CommandResult, is ignored.

answer has the same fault one step removed. It asks visible, and visible only looks for the id in the output of a search. When that search fails, the id is missing, visible says false, and answer returns true. The desktop tests assert on both functions, for instance ASSERT_TRUE on wait_gone("^Stop$") and EXPECT_TRUE on answer for a dialog, so an Xvfb that crashes just as a dialog is answered satisfies the very check that should catch it.

Take wait_gone("^Stop$") after Xvfb has crashed. Today the first search prints its error to stderr and nothing to stdout, so out is empty and the function returns true at once. With the new lines, running(pid_) is false before the first round, the loop body is not entered, and the result is false. If xdotool is not installed while the server is healthy, the status is 127. Today that is again an immediate true. In the new code each look-up is rejected, and after kWindowWait, 60 seconds, the function returns false.

The status alone cannot settle the question. xdotool search probably exits with 1 both when nothing matches and when it cannot open the display, and some versions may exit with 0 for no match. So find_windows accepts 0 and 1 and then also requires the server process to be alive. The liveness check comes after the command on purpose: a server that is still running afterwards was also running during the search. Any other status, such as 127, or the 124 that timeout gives when it stops a command, is not an answer.

I considered treating any text on stderr as a failure instead. That is too strict, because xdotool may print an X error about an unrelated window that vanishes during the search, and a harmless warning would then make wait_gone run out its minute and fail a good test. An X error that makes xdotool exit with 1 while the server lives is therefore still read as no match, as it is now. The cases I am closing are the ended server and the command that could not run or did not finish.

To ask whether the server is alive I cannot use kill(pid, 0), since that succeeds for a child that has ended but has not been waited for. A plain waitpid with WNOHANG would collect the child, and the const member functions could not record that in pid_, so the destructor would later signal a number that may belong to another process. waitid with WNOWAIT reports the end and leaves the status in place, so the pid stays reserved until the destructor. The header stays as it is, so the helpers are free functions and the members pass pid_ to them.

visible keeps its meaning for callers. It returns true only when the look-up worked and the id stands on a line of its own. With a dead server it still says false, which is right for a caller that loops while a dialog is visible. What changes is answer, which no longer goes through that bool, because false mixes "not on the screen" with "could not tell". It asks find_windows directly and returns true only when the list is valid and lacks the id.

For a window id 4194307 on a healthy server, a search that prints "4194307" and a line end makes lists return true, so answer keeps polling, as now. Once the dialog closes, the search prints nothing and exits with 0 or 1, the server is running, lists returns false and answer returns true, also as now. The 500 millisecond pause before typing and the 20 checks after it stay, so the rhythm of retyped keys does not change.

wait_window has a quieter version of the problem. After the id is found, it waits for the window to paint itself. If the server dies in that phase, the geometry comes back as zeros, the crop is empty, and the loop spins for the full 60 seconds before returning the id of a window that no longer exists. The loop now also stops when the server has ended, and the function then returns an empty string, which is already its result for no window. A window that simply never gets bright enough still yields its id after the minute, because callers may rely on that.

The start of the server can block for good. The constructor reads the display number byte by byte with a blocking read, so an Xvfb that starts but never writes hangs the whole test program. read_line uses poll with the time that is left, out of 60 seconds, and gives up with an empty text. display_ then stays empty and ok() is false, as it already is when Xvfb cannot be executed. I also want a whole line: if the pipe closes after "9" without a line end, the present code accepts ":9", while the new code treats it as a failed start.

The destructor has the opposite hang: it sends SIGTERM and then waits without a limit. It now waits up to 10 seconds and turns to SIGKILL if the server is still there, after which the plain waitpid is safe. The timed wait for a child is the same loop that Background::wait contains, so both use reap. Background::wait keeps its results: the exit status, or -1 for an abnormal end, for no running child, and for the five minutes running out. It still sets pid_ to -1 once the child is collected, so its destructor does not signal it.

The --sync forms of xdotool wait inside xdotool, and whether they give up by themselves probably depends on its version. wait_window already wraps its search in timeout, so I use the same device for the focus, key, pointer and search commands, with 20 seconds each. That is generous for commands that normally finish quickly. In keys the && stays, so when the focus does not arrive in time the keys are not typed into whatever else has the focus. answer then tries again until its own minute is over.

That minute is not exact: answer checks the clock only between rounds, so a round that begins shortly before the end may run past it. This is already the case today, and I prefer it to cutting a round in half. A program that hangs on a live server is not affected by any of this, since Background::wait has its own limit.

A test should pin down the dead server first: start an XServer, kill its Xvfb process, and expect wait_gone and answer to return false promptly, and visible to return false. Next, wait_gone for a name that no window has must still return true on a live server, which guards against reading the exit status too strictly. Running with a PATH that lacks Xvfb should give ok() false without a delay, because the closed pipe ends read_line at once.

@@ -1,10 +1,12 @@
 #include "tests/support/xserver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +18,79 @@
 namespace testing_support {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kServerStart = std::chrono::seconds(60);
+constexpr auto kServerStop = std::chrono::seconds(10);
+constexpr auto kToolWait = std::chrono::seconds(20);  // one xdotool command
 constexpr auto kWindowWait = std::chrono::seconds(60);
 constexpr auto kProgramWait = std::chrono::minutes(5);
 constexpr int kBlock = 3;
 constexpr int kBlockTolerance = 64;
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The start of an xdotool command that is stopped when the time is over: its
+// --sync forms wait inside xdotool, out of reach of the loops here.
+std::string xdotool(std::chrono::seconds limit) {
+  return "timeout " + std::to_string(limit.count()) + " xdotool ";
+}
+
+// Whether a child process still runs. The status of one that has ended is
+// left for waitpid(), so its pid is not given to another process meanwhile.
+bool running(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info;
+  info.si_pid = 0;
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits for the end of a child process and takes its status; false when the
+// time was over first.
+bool reap(pid_t pid, Clock::duration limit, int* status) {
+  const auto end = Clock::now() + limit;
+  while (Clock::now() < end) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// The next line from fd, without its line end; empty when the writer closed
+// it or the time was over before a whole line came.
+std::string read_line(int fd, Clock::duration limit) {
+  const auto end = Clock::now() + limit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return "";
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, int(left.count()));
+    if (count < 0 && errno != EINTR) return "";
+    if (count <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// The ids of the visible windows whose name matches, one a line, into *ids.
+// False when the look-up gave no answer: xdotool did not run or finish, or
+// the X server has ended. xdotool's status 1 may mean that nothing matched
+// or that there is no display, so the server is looked at afterwards.
+bool find_windows(const XServer& x, pid_t server, const std::string& name_regex,
+                  std::string* ids) {
+  const CommandResult found =
+      x.run(xdotool(kToolWait) + "search --onlyvisible --name " + shell_quote(name_regex));
+  *ids = found.out;
+  return (found.status == 0 || found.status == 1) && running(server);
+}
+
+// Whether the id is one of the lines of ids.
+bool lists(const std::string& ids, const std::string& id) {
+  return ("\n" + ids).find("\n" + id + "\n") != std::string::npos;
+}
 
 }  // namespace
 
@@ -108,9 +177,7 @@
     _exit(127);
   }
   close(fds[1]);
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = read_line(fds[0], kServerStart);
   close(fds[0]);
   if (!number.empty()) display_ = ":" + number;
 }
@@ -118,7 +185,11 @@
 XServer::~XServer() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (!reap(pid_, kServerStop, &status)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
 }
 
@@ -127,16 +198,15 @@
 }
 
 std::string XServer::wait_window(const std::string& name_regex) const {
-  const int seconds = int(std::chrono::seconds(kWindowWait).count());
-  const std::string id =
-      first_line(run("timeout " + std::to_string(seconds) +
-                     " xdotool search --sync --onlyvisible --name " + shell_quote(name_regex))
-                     .out);
+  const std::string id = first_line(run(xdotool(kWindowWait) +
+                                        "search --sync --onlyvisible --name " +
+                                        shell_quote(name_regex))
+                                        .out);
   if (id.empty()) return id;
   // Mapped is not yet drawn: the ground is black (-br) until the window has
   // painted itself.
-  const auto end = std::chrono::steady_clock::now() + kWindowWait;
-  while (std::chrono::steady_clock::now() < end) {
+  const auto end = Clock::now() + kWindowWait;
+  while (running(pid_) && Clock::now() < end) {
     const Rect r = geometry(id);
     const Image all = screenshot();
     const Image window = all.crop(r.x, r.y, r.w, r.h);
@@ -145,15 +215,16 @@
     if (window.width > 0 && lit > window.rgb.size() / 2) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return id;
+  // A window does not outlive its server.
+  return running(pid_) ? id : std::string();
 }
 
 bool XServer::wait_gone(const std::string& name_regex) const {
-  const auto end = std::chrono::steady_clock::now() + kWindowWait;
-  while (std::chrono::steady_clock::now() < end) {
-    if (run("xdotool search --onlyvisible --name " + shell_quote(name_regex)).out.empty()) {
-      return true;
-    }
+  const auto end = Clock::now() + kWindowWait;
+  std::string ids;
+  while (running(pid_) && Clock::now() < end) {
+    // Only a look-up that worked can tell that no window is left.
+    if (find_windows(*this, pid_, name_regex, &ids) && ids.empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -182,23 +253,26 @@
 }
 
 void XServer::keys(const std::string& id, const std::string& keys) const {
-  run("xdotool windowfocus --sync " + id + " && xdotool key --clearmodifiers " + keys);
+  run(xdotool(kToolWait) + "windowfocus --sync " + id + " && " + xdotool(kToolWait) +
+      "key --clearmodifiers " + keys);
 }
 
 bool XServer::visible(const std::string& id) const {
-  const std::string ids = "\n" + run("xdotool search --onlyvisible --name .").out;
-  return ids.find("\n" + id + "\n") != std::string::npos;
+  std::string ids;
+  return find_windows(*this, pid_, ".", &ids) && lists(ids, id);
 }
 
 bool XServer::answer(const std::string& id, const std::string& keys_to_type) const {
-  const auto end = std::chrono::steady_clock::now() + kWindowWait;
+  const auto end = Clock::now() + kWindowWait;
   // The pointer out of the way, so that no button is under it.
-  run("xdotool mousemove --sync 0 0");
-  while (std::chrono::steady_clock::now() < end) {
+  run(xdotool(kToolWait) + "mousemove --sync 0 0");
+  std::string ids;
+  while (running(pid_) && Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     keys(id, keys_to_type);
     for (int i = 0; i < 20; ++i) {
-      if (!visible(id)) return true;
+      // Not !visible(id): that is also so when the look-up failed.
+      if (find_windows(*this, pid_, ".", &ids) && !lists(ids, id)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
@@ -206,7 +280,8 @@
 }
 
 void XServer::click(int x, int y) const {
-  run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  run(xdotool(kToolWait) + "mousemove --sync " + std::to_string(x) + " " + std::to_string(y) +
+      " click 1");
 }
 
 Image XServer::screenshot() const {
@@ -246,17 +321,10 @@
 }
 
 int Background::wait() {
-  const auto end = std::chrono::steady_clock::now() + kProgramWait;
-  while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1;
+  int status = 0;
+  if (pid_ <= 0 || !reap(pid_, kProgramWait, &status)) return -1;
+  pid_ = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace testing_support
